The zombie is meant to wear torn trousers over otherwise bare skin, but the figure that gets built is one flat colour from head to foot. Please dress it: the hips and lower legs should be in trousers, with the rest of the body, feet included, left as bare skin. The trousers should change along with the skin, and they must stand out as cloth on both skins. The green skin's second colour is just a darker green, so it should become a cloth brown. Body colours, build and surface gloss should stay as they are.

The trousers already exist in the code, but they never reach the screen. `Look()` paints every region `Primary`, then sets `Hips` and `LowerLegs` to `Secondary`, and its comment promises bare skin everywhere but the torn trousers. `Build` assigns that result to `settings.look`. A few lines later it loops over `settings.look.regions` and replaces each `Dress` with `Primary`, white and no web, which wipes out both `Secondary` entries. The only part of `Look()` that still has an effect is the `smoothness` of 0.1.

The comment above that loop says it has to follow the assignment of `settings.look`, so the flat colour was chosen on purpose at that point, and the girth comment also says "one colour all over". The two functions therefore describe two different zombies, and the later one wins. Giving the creature its trousers means settling on one description, and `Look()` is the right place for it because it is the function that composes the dress.

The smallest fix would be to set the two regions to `Secondary` again after the loop in `Build`. I reject that because the dress would still be decided in two places, with the order of statements choosing between them. Dropping the loop is safe for the other regions: a default `Dress` already has a white colour and `web` set to false, and `Look()` sets the paint to `Primary`. The bare regions therefore end up with exactly the values the loop gives them now.

The colour needs more care than the paint. A `Secondary` region wears the material's pattern colour. In the green skin that is 0.28, 0.40, 0.22, against a body colour of 0.36, 0.52, 0.27. Trousers in that shade would look like shadowed skin, not cloth, so removing the loop alone would technically dress the zombie without making it look dressed. I change that pattern colour to a brown, 0.27, 0.21, 0.15. The ashen skin already pairs a grey body with a rust red, which reads well as cloth, so it keeps its values.

For the green skin, the hips are drawn today in 0.36, 0.52, 0.27, the same as the head. With the new lines they resolve to 0.27, 0.21, 0.15, while the head stays green. For the ashen skin, the hips go from 0.42, 0.38, 0.36 to 0.62, 0.20, 0.12. In both cases the lower legs follow the hips, and the feet keep the body colour because they are not among the covered regions.

I considered giving the trousers a fixed colour through `Paint::Own`. That would guarantee contrast without touching the skins, but the cloth would then stay the same when the skin changes. The creature viewer copies the whole skin materials into its own list, so taking the colour from the material lets the trousers change together with the body there. To keep the double role of the pattern colour from being forgotten, I name the two colours of each skin in a small `SkinColors` struct and build the materials from it. Anyone tuning a skin then sees that the second value is the trousers.

Two effects are worth knowing about. `Skins()[0].patternColor` is public through `Skins()`, so anything that draws the checker pattern from that material will show brown squares instead of dark green ones. Also, code that recolours only the material's `color`, for example a hit flash, will now tint the skin and leave the trousers alone. That follows from how `Secondary` works and suits cloth, but if the mission probably wants the whole figure to flash, it would have to set the pattern colour too.

The rest of the creature stays put. The body colours move into the constants with the same numbers, and the patterns and tilings keep their values. The girth remains 1.35 and the radii in `Build` are untouched. The existing demo test reads the `color` of both skins, and neither of those changes. Only the comments that speak of a single colour, or of the order in which the dress is assigned, become false, and they go or are reworded.

A test should pin down the dress that reaches the figure rather than the helper, since the helper was already right while the result was wrong. It would build a zombie and check that the hips and lower legs are `Secondary`, that the other regions, feet included, are `Primary`, and that no region is `Own`. A second check that `color` and `patternColor` differ in each skin would stop the trousers from blending completely into the body, although how well they stand out still has to be judged by eye in the viewer.

@@ -2,7 +2,8 @@
  * Builds the zombie as a scaled humanoid rig with an Animation component on its root. The clips
  * and the two skins are function-local statics, made at first use and then shared by each zombie
  * built. The order of kClips ties clip data to clip names, so both loops over it must walk it the
- * same way.
+ * same way. The dress is composed in Look() alone and takes both of its colours from the material,
+ * so that putting another skin on a zombie changes his trousers with it.
  */
 #include "content/creatures/ZombieCreature.h"
 
@@ -15,6 +16,17 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+// The two colours of one skin. The trousers go into the material as its pattern colour, which is
+// what the Secondary regions of a body wear, so they have to stand out from the skin as cloth.
+struct SkinColors {
+    Color skin;
+    Color trousers;
+};
+// Rotting green skin over mud-brown cloth.
+constexpr SkinColors kRotting = {{0.36f, 0.52f, 0.27f, 1}, {0.27f, 0.21f, 0.15f, 1}};
+// Burnt, ashen skin over rust-red cloth.
+constexpr SkinColors kBurnt = {{0.42f, 0.38f, 0.36f, 1}, {0.62f, 0.20f, 0.12f, 1}};
+
 // Loaded once per run: every zombie shares the same clips.
 const std::vector<std::shared_ptr<const AnimationClip>>& Clips() {
     // If a clip fails to load, the exception leaves this static uninitialised, so the next call
@@ -30,13 +42,19 @@
     }();
     return clips;
 }
-// Bare skin in the material's colour everywhere but the torn trousers, so a new skin recolours it all.
+
+// The regions that the torn trousers cover; the feet below them stay bare.
+constexpr std::array<BodyLook::Region, 2> kTrousers = {BodyLook::Region::Hips,
+                                                       BodyLook::Region::LowerLegs};
+
+// Bare skin in the material's colour everywhere but the torn trousers, which wear its pattern
+// colour. No region has a colour of its own, so a new skin recolours it all.
 BodyLook Look() {
     BodyLook look;
     for (BodyLook::Dress& d : look.regions)
         d.paint = BodyLook::Paint::Primary;
-    look[BodyLook::Region::Hips].paint = BodyLook::Paint::Secondary;
-    look[BodyLook::Region::LowerLegs].paint = BodyLook::Paint::Secondary;
+    for (BodyLook::Region r : kTrousers)
+        look[r].paint = BodyLook::Paint::Secondary;
     look.smoothness = 0.1f;
     return look;
 }
@@ -44,10 +62,8 @@
 
 const std::array<Material, 2>& ZombieCreature::Skins() {
     static const std::array<Material, 2> skins = {
-        Material(Color{0.36f, 0.52f, 0.27f, 1}, TexturePattern::Checker, Color{0.28f, 0.40f, 0.22f, 1},
-                 {3, 3}),
-        Material(Color{0.42f, 0.38f, 0.36f, 1}, TexturePattern::Stripes, Color{0.62f, 0.20f, 0.12f, 1},
-                 {1, 5}),
+        Material(kRotting.skin, TexturePattern::Checker, kRotting.trousers, {3, 3}),
+        Material(kBurnt.skin, TexturePattern::Stripes, kBurnt.trousers, {1, 5}),
     };
     return skins;
 }
@@ -66,12 +82,8 @@
     settings.limbRadius = 0.1f;
     settings.headRadius = 0.14f;
     settings.look = Look();
-    // A hulk: heavier than his bones and one colour all over, his skin the material's.
+    // A hulk: heavier than his bones.
     settings.girth = 1.35f;
-    // Replaces the dress of each region whole, so it has to follow the assignment of
-    // settings.look, which would otherwise overwrite it.
-    for (BodyLook::Dress& d : settings.look.regions)
-        d = {BodyLook::Paint::Primary, Color::white(), false};
     Built built{HumanoidRig::Build(settings), nullptr};
 
     built.animation = built.rig.root->AddComponent<Animation>();
